When one of the schema checks fails, the test output often says too little to act on. The checks for case-insensitive text, Boolean defaults, companies without a market and an empty CONSTS table report only a count, so someone has to rerun the query by hand to find the offending rows. A statement that breaks while running simply looks shorter than it should, and a version query that cannot be prepared is indexed as if it had three columns. Failures in these checks should show the offending rows or the SQLite error directly, while still enforcing at least what they enforce today.

The storage form checks ask SQLite for `COUNT(*)` and compare the result with "0". That is enough to decide pass or fail, but a schema script that drops `COLLATE NOCASE` from one column produces a failure that amounts to "1 instead of 0". The database knew which table and column it counted, and the statement threw that away. The Boolean default check, the check for companies without a market and the check that CONSTS is empty in the export template all have the same shape.

The second weakness is in `rows()`. A statement that does not prepare gives a row starting with "ERROR: ", but the loop ends on any result other than `SQLITE_ROW`. `SQLITE_DONE` and a runtime error are therefore treated alike, and the present comment says so openly: the list ends early without an error row. Once checks are phrased as "this statement selects nothing", that becomes dangerous, because a statement that breaks on its first step would look exactly like a clean result. The runtime error has to be visible before the counts can go.

So the order of the design is fixed. First `rows()` keeps the result code of `sqlite3_step`, and for anything but `SQLITE_DONE` it appends the same kind of "ERROR: " row that a prepare failure gives. The message is read from `sqlite3_errmsg` before `sqlite3_finalize`, while it still belongs to the failed step.

I append the error after the rows already read instead of replacing them. Those rows are real results, and they show how far the statement got. It is also the gentler choice for other readers of `rows()`: anything that collects names from it still gets the names it gets today, plus one odd entry if there is an error. Replacing the list would make such a reader lose everything, and I would have to check each one before doing that.

An example makes the difference concrete. A recursive statement that yields -9223372036854775806, then one less, then one less again, and takes `abs()` of each, has two valid results and then an integer overflow. Under the present loop the caller receives two rows, 9223372036854775806 and 9223372036854775807, and no hint that a third was due. With the new code it receives the same two rows and a third that begins with "ERROR: ".

On top of that I add a `yieldsNone()` member that returns a `testing::AssertionResult`. It succeeds when the statement yields no rows, and otherwise its message carries the number of rows and then the rows themselves. GoogleTest prints that message when it is used inside `EXPECT_TRUE`, so the call sites stay short. The obvious alternative is to keep each count and stream a second listing query after it, but then two copies of a long `WHERE` clause have to stay in step, and the one that only runs on failure is the one nobody notices going stale.

The row formatting lives in a small free function, `asLines()`, which puts one row on each line and joins the columns with " | ". `yieldsNone()` needs it, and so do several assertions that compare values instead of looking for offenders. A NULL shows as an empty column, because `rows()` already turns NULL into a null `QString`. That ambiguity is acceptable in a failure message.

For the storage forms the conditions stay word for word and only the selected columns change. Suppose one table called Exemplo has a column `nome` declared as plain TEXT. Today the text check compares "1" with "0" and adds "text columns without NOCASE". With the new code it fails with "1 unexpected:" followed by the line "Exemplo | nome | TEXT", and the same closing phrase. A count of zero and an empty selection are the same condition, so a template that passes now still passes. The Boolean check selects the stored default as its third column, which separates a wrong default from a missing one.

Some comparisons are better left as comparisons. The integrity check currently looks at the first row only; comparing the text of all rows with "ok" is slightly stricter and shows each problem the pragma returns. A sound database gives the single row "ok", so that remains the passing case. The flag check on `bib_Tabelas` compares a `QStringList`, which GoogleTest probably prints as raw character units since it has no printer of its own for Qt strings. Comparing plain text such as "0 | -1 | 0" gives a readable line on both sides.

The version row has a sharper problem. It asserts that there is one row and then reads `r[0][0]`, `r[0][1]` and `r[0][2]`. If one of the three columns were renamed, the prepare failure would also be exactly one row, but with one column, so the size check would pass and the index 1 would run past the end of the list. Depending on the Qt build, that is an abort or undefined behaviour, and it would take the remaining tests down with it. I assert three columns before the lookups and put the row text in a `SCOPED_TRACE`, so the SQLite message appears with the failure.

The fixture needs a little care. Selecting `entCodigo` instead of a count names the companies that match no market prefix for January 2024. The next check compares the number of distinct first characters with the number of markets that have a prefix. It is tempting to turn that into a comparison of the two sets, but equal counts do not prove equal sets, because this second count covers companies of all months while the first check covers one. I keep the equality of counts and list both sides in the failure message.

The last fixture check relies on `group_concat` returning "9001,9002,9003,9004". Reading the IDs as separate ordered rows would look tidier, but an outer `ORDER BY` on an aggregate does not govern the order inside it, so the row order could differ from the string that is pinned today. I leave the query alone and only convert the result to a standard string, so that a mismatch can be read.

Because the other checks now lean on `rows()` and `yieldsNone()`, their behaviour deserves a test of its own. It should pin that a malformed statement gives one error row, that the overflow example gives two values and then an error, that an empty selection passes, and that a selection of two rows fails with exactly their text. It should also pin that a malformed statement makes `yieldsNone()` fail, since a silent success there would hollow out the storage checks. For the overflow I check only the "ERROR: " prefix, because the wording after it belongs to SQLite.

That test needs a connection but no particular table, so it opens the installation template, which the version check opens as well. All its statements are pure selections on literals and therefore suit a read-only connection. The comment on `scalar()` also has to change: it speaks of prepare errors only, while a runtime error before the first row now yields its text too. Beyond that, the only new dependency is the standard string header for the formatter's return type.

@@ -15,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using schematest::kBin;
 using schematest::kData;
 
 namespace {
 
+
+// Rows as readable text for a failure message: one row per line, its columns joined with " | ".
+// NULL shows as an empty column.
+std::string asLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &r : rows)
+        lines.append(r.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Read-only SQLite connection that owns its handle and closes it on destruction. A failed open
 // leaves the handle null, so each test must check ok() before querying.
@@ -53,9 +64,10 @@
             out.append({QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
             return out;
         }
-        // Stepping stops at the first result other than a row, so a runtime error ends the list
-        // early without an error row.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stepping stops at the first result other than a row. Any such result but SQLITE_DONE is
+        // a runtime error, which is added below after the rows read before it.
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             QStringList r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char *t = sqlite3_column_text(st, i);
@@ -64,15 +76,29 @@
             }
             out.append(r);
         }
+        // The message is read before finalizing, while it still belongs to the failed step.
+        if (rc != SQLITE_DONE)
+            out.append({QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
         sqlite3_finalize(st);
         return out;
     }
     QString scalar(const QString &sql) const
     {
         const auto r = rows(sql);
-        // Yields an empty string when there are no rows or the first row has no columns. A prepare
-        // error yields its "ERROR: …" text, so it never matches an expected value.
+        // Yields an empty string when there are no rows or the first row has no columns. An error
+        // before the first row yields its "ERROR: …" text, so it never matches an expected value.
         return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
+    }
+
+    // For a statement that selects offending rows: succeeds when it yields none. The failure gives
+    // their count and then one row per line. A statement that cannot run fails as well, because
+    // its "ERROR: …" row is listed like any other.
+    testing::AssertionResult yieldsNone(const QString &sql) const
+    {
+        const auto r = rows(sql);
+        if (r.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.size() << " unexpected:\n" << asLines(r);
     }
 
     // Upper-cased table name -> upper-cased column names.
@@ -107,6 +133,34 @@
     return out;
 }
 
+// The checks below trust the connection to show what went wrong: an error
+// stands as a row of its own, and offending rows are listed.
+TEST(Connection, ShowsErrorsAndOffendingRows)
+{
+    Sqlite db(kBin + QStringLiteral("/QorInstalacao"));
+    ASSERT_TRUE(db.ok());
+    const QString malformed = QStringLiteral("SELECT x FROM");
+    // A statement that does not prepare gives the error alone.
+    const auto bad = db.rows(malformed);
+    ASSERT_EQ(bad.size(), 1) << asLines(bad);
+    EXPECT_TRUE(bad[0].value(0).startsWith(QLatin1String("ERROR: "))) << asLines(bad);
+    // abs() has no result for the smallest 64-bit integer, so the third step is a runtime error.
+    // The two rows before it are kept.
+    const auto cut = db.rows(QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT -9223372036854775806 UNION ALL SELECT x - 1 FROM n LIMIT 3) "
+        "SELECT abs(x) FROM n"));
+    ASSERT_EQ(cut.size(), 3) << asLines(cut);
+    EXPECT_EQ(cut[0].value(0).toStdString(), "9223372036854775806");
+    EXPECT_EQ(cut[1].value(0).toStdString(), "9223372036854775807");
+    EXPECT_TRUE(cut[2].value(0).startsWith(QLatin1String("ERROR: "))) << asLines(cut);
+    // An empty selection passes; found rows and errors do not.
+    EXPECT_TRUE(db.yieldsNone(QStringLiteral("SELECT 1 WHERE 0")));
+    const auto found = db.yieldsNone(QStringLiteral("SELECT 'a', 'b' UNION ALL SELECT 'c', NULL"));
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 unexpected:\na | b\nc | ");
+    EXPECT_FALSE(db.yieldsNone(malformed));
+}
+
 TEST(Templates, ExistAndOpen)
 {
     // Each named database must exist, open read-only and pass SQLite's integrity check. That check
@@ -117,7 +171,8 @@
         ASSERT_TRUE(QFile::exists(path));
         Sqlite db(path);
         ASSERT_TRUE(db.ok());
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // All rows are compared, so a damaged file shows each problem the check returns.
+        EXPECT_EQ(asLines(db.rows(QStringLiteral("PRAGMA integrity_check"))), "ok");
     }
     // This file is only checked for presence; it is never opened as a database.
     EXPECT_TRUE(QFile::exists(kBin + QStringLiteral("/QOR.ISC")));
@@ -130,7 +185,11 @@
     // The version table must hold exactly one row. Its first and third columns must equal fixed
     // text, and the second must be at least 83.
     const auto r = db.rows(QStringLiteral("SELECT cntVersaoEsquema, cntVersaoTabelasFixas, cntFilaZORPA FROM CONSTS"));
+    SCOPED_TRACE(asLines(r));
     ASSERT_EQ(r.size(), 1);
+    // A failed query also gives one row, but with a single column; stopping here keeps the lookups
+    // below inside the row.
+    ASSERT_EQ(r[0].size(), 3);
     EXPECT_EQ(r[0][0], QStringLiteral("7"));
     EXPECT_GE(r[0][1].toInt(), 83);
     EXPECT_EQ(r[0][2], QStringLiteral("-1"));
@@ -214,8 +273,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cat.contains(QLatin1String(c.table)), c.present) << c.table;
-    // CONSTS exists in the export template but must hold no rows.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONSTS")), QStringLiteral("0"));
+    // CONSTS exists in the export template but must hold no rows; any that it holds are listed.
+    EXPECT_TRUE(db.yieldsNone(QStringLiteral("SELECT * FROM CONSTS")));
 }
 
 // Storage forms: text compares without regard to case, Booleans default to
@@ -224,23 +283,22 @@
 {
     Sqlite db(kBin + QStringLiteral("/QorInstalacao"));
     ASSERT_TRUE(db.ok());
-    // Counts text-like columns whose declaration in the stored CREATE TABLE text lacks "name type
+    // Selects text-like columns whose declaration in the stored CREATE TABLE text lacks "name type
     // COLLATE NOCASE". Because it matches the declaration literally, a column declared with
-    // different spacing would be counted too. value(0) takes the first row, or an empty list if
-    // there is none.
-    const QStringList textNoCase = db.rows(QStringLiteral(
-        "SELECT COUNT(*) FROM sqlite_master m, pragma_table_info(m.name) c "
+    // different spacing would be listed too. Each offender shows as table, column and type.
+    EXPECT_TRUE(db.yieldsNone(QStringLiteral(
+        "SELECT m.name, c.name, c.type FROM sqlite_master m, pragma_table_info(m.name) c "
         "WHERE m.type = 'table' AND (c.type LIKE 'TEXT%' OR c.type LIKE 'VARCHAR%' OR c.type LIKE 'MEMO%') "
-        "AND m.sql NOT LIKE '%' || c.name || ' ' || c.type || ' COLLATE NOCASE%'")).value(0);
-    // An empty list from a failed query gives an empty string here, which fails the comparison.
-    EXPECT_EQ(textNoCase.value(0), QStringLiteral("0")) << "text columns without NOCASE";
-    // Counts BOOLEAN columns whose default is anything other than 0, including no default at all.
-    // Primary-key columns are left out of the count.
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM sqlite_master m, pragma_table_info(m.name) c "
-                  "WHERE m.type = 'table' AND c.type = 'BOOLEAN' AND IFNULL(c.dflt_value, '') <> '0' "
-                  "AND c.pk = 0")),
-              QStringLiteral("0"));
+        "AND m.sql NOT LIKE '%' || c.name || ' ' || c.type || ' COLLATE NOCASE%'")))
+        << "text columns without NOCASE";
+    // Selects BOOLEAN columns whose default is anything other than 0, including no default at all.
+    // Primary-key columns are left out. Each offender shows as table, column and stored default,
+    // which is empty when there is none.
+    EXPECT_TRUE(db.yieldsNone(QStringLiteral(
+        "SELECT m.name, c.name, c.dflt_value FROM sqlite_master m, pragma_table_info(m.name) c "
+        "WHERE m.type = 'table' AND c.type = 'BOOLEAN' AND IFNULL(c.dflt_value, '') <> '0' "
+        "AND c.pk = 0")))
+        << "Boolean columns that do not default to 0";
     // Expected text of the three flag columns in bib_Tabelas for each table, as stored.
     struct Case { const char *table; const char *fixa; const char *mensal; const char *superNormal; };
     const Case cases[] = {
@@ -256,8 +314,9 @@
                                    .arg(QLatin1String(c.table)));
         // Exactly one catalogue row per table is required, so a duplicate or absent entry fails
         // before the flags are compared.
-        ASSERT_EQ(r.size(), 1) << c.table;
-        EXPECT_EQ(r[0], (QStringList{QLatin1String(c.fixa), QLatin1String(c.mensal), QLatin1String(c.superNormal)})) << c.table;
+        ASSERT_EQ(r.size(), 1) << c.table << ":\n" << asLines(r);
+        // Compared as text, so a mismatch prints the stored flags beside the expected ones.
+        EXPECT_EQ(asLines(r), std::string(c.fixa) + " | " + c.mensal + " | " + c.superNormal) << c.table;
     }
 }
 
@@ -267,24 +326,32 @@
 {
     Sqlite db(kBin + QStringLiteral("/fixture.db"));
     ASSERT_TRUE(db.ok());
-    // Counts companies for the given month whose code's first character matches no market prefix;
-    // the expected count is zero.
+    // Selects companies for the given month whose code's first character matches no market prefix;
+    // none is expected, and any found are listed by code.
+    EXPECT_TRUE(db.yieldsNone(QStringLiteral(
+        "SELECT e.entCodigo FROM Entidades e WHERE mrfMesAno = '2024-01-01' AND NOT EXISTS "
+        "(SELECT 1 FROM MERCADOS m WHERE m.MERPREFIXO = substr(e.entCodigo, 1, 1))")))
+        << "companies without a market";
+    // The number of distinct first characters across all companies must equal the number of
+    // markets that have a prefix. A mismatch lists both sides.
     EXPECT_EQ(db.scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM Entidades e WHERE mrfMesAno = '2024-01-01' AND NOT EXISTS "
-                  "(SELECT 1 FROM MERCADOS m WHERE m.MERPREFIXO = substr(e.entCodigo, 1, 1))")),
-              QStringLiteral("0"));
-    // The number of distinct first characters across all companies must equal the number of
-    // markets that have a prefix.
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                  "SELECT COUNT(DISTINCT substr(entCodigo, 1, 1)) FROM Entidades")),
-              db.scalar(QStringLiteral("SELECT COUNT(*) FROM MERCADOS WHERE MERPREFIXO IS NOT NULL")));
+                  "SELECT COUNT(DISTINCT substr(entCodigo, 1, 1)) FROM Entidades")).toStdString(),
+              db.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM MERCADOS WHERE MERPREFIXO IS NOT NULL")).toStdString())
+        << "first characters of the company codes:\n"
+        << asLines(db.rows(QStringLiteral(
+               "SELECT DISTINCT substr(entCodigo, 1, 1) FROM Entidades ORDER BY 1")))
+        << "\nmarket prefixes:\n"
+        << asLines(db.rows(QStringLiteral(
+               "SELECT MERPREFIXO FROM MERCADOS WHERE MERPREFIXO IS NOT NULL ORDER BY 1")));
     // Joins field definitions to their validity periods and keeps those whose period covers
     // 2024-01-01. The expected comma-joined IDs fix both the set of fields and their order.
     EXPECT_EQ(db.scalar(QStringLiteral(
                   "SELECT group_concat(b.cmpID) FROM bib_DefCampos b JOIN VigenciaCampos v ON v.cmpID = b.cmpID "
                   "WHERE b.quaID = 33 AND b.tabNome = 'VALORESPROVTEC' "
-                  "AND v.vgcInicioVigencia <= '2024-01-01' AND v.vgcFimVigencia >= '2024-01-01' ORDER BY v.cmpNumero")),
-              QStringLiteral("9001,9002,9003,9004"));
+                  "AND v.vgcInicioVigencia <= '2024-01-01' AND v.vgcFimVigencia >= '2024-01-01' ORDER BY v.cmpNumero"))
+                  .toStdString(),
+              "9001,9002,9003,9004");
 }
 
 // The template builder stops on the first bad statement, names its file and
